Much of the image layer has no test here. Nothing checks the bytes `stored_image_bytes` returns, whether a page filled by one JPEG is recognised and how that JPEG is turned on it, a JPEG placed inside margins, or a page made from an in-memory picture. A mistake there could re-encode a scan, turn it the wrong way or shift it without failing a test. Please cover these jobs, including pages that must not count as a sole JPEG, and have the existing replace and JPEG page tests confirm that the stored JPEG is byte for byte the one given.

The opening comment of this test file names its scope as listing, placing, decoding and replacing images. The layer under test declares more than that. It also hands out an image's stored bytes, recognises a page drawn by nothing but one JPEG, places a JPEG in a box on a page, and makes a page from a picture held in memory. These jobs have written contracts in the layer's header, so I can derive expectations from those contracts instead of guessing at the implementation.

They matter because they decide whether pixels are touched at all. If `stored_image_bytes` returned decoded samples, a caller that wants to leave an image alone would store the wrong data. If `sole_page_jpeg` reported the wrong turn, a scan reused from its own JPEG would come out mirrored or on its side. Neither mistake has to raise an error, so a test is the natural place to catch it.

The existing checks come close without settling the point. After the replacement, the test compares `images[0].stored_size` with `jpeg.size()` and then looks at decoded samples. A stream of the same length with different bytes passes the size check, and a nearly identical picture can pass the sample check too. Comparing `stored_image_bytes(saved, images[0].num)` with `jpeg` settles it: the saved stream must be the very JPEG that was passed in.

The JPEG page test has a similar weakness. Its picture is one flat colour, so the check of one rendered pixel against 200 gives the same answer whether the JPEG stands upright or mirrored. I ask `sole_page_jpeg` about both pages at 72 dpi instead. At that resolution one point is one pixel, so the expected page sizes are 300 x 200 and 150 x 100, and the transpose and both flips must be false. The bytes must again equal `jpeg`.

For stored bytes on their own, the contract says that an image under one DCT, JPX or Flate filter gives its encoded stream, and anything else gives nothing. I pin a JPEG and a deflated grey image on the positive side. On the negative side I use an unfiltered image and one deflated twice. The double Flate case is useful because both of its filters are acceptable separately, so it fails an implementation that only looks at the first name in the filter array.

Turning needs a case for each kind of matrix, and I derive the expected flags from PDF geometry. In an image's unit square the left column lies at u = 0 and the top row at v = 1. With the matrix `0 842 -595 0 595 0`, a point lands at x = 595 - 595v and y = 842u. The top row therefore falls on the left edge of the page, and the left column falls on the bottom edge. Transposing the picture puts its left column at the top, so it still needs a vertical mirror: transpose true, `flip_x` false, `flip_y` true.

The opposite quarter turn, `0 -842 595 0 0 842`, sends the top row to the right edge and the left column to the top. That gives transpose with `flip_x`. I add the upright case and both plain mirrors, so a swapped pair of flags cannot go unnoticed. The JPEG is 120 x 160, and those values are expected in every case because `width` and `height` are the JPEG's own pixels. The page size is asked at 144 dpi, twice the point size, which makes it 1190 x 1684 and shows that the dpi argument counts.

The negative pages start from one plain page that must be recognised. Each of the others then differs from it in one respect: the image covers half the page, stands slightly askew, carries a decode array or a colour key, or is followed by a path or by text. Without the plain page in the same loop, a fixture that fails for some unrelated reason would make every refusal look correct. A page filled by an unfiltered grey image follows separately, because that one is not a JPEG at all.

I check `is_sole_jpeg_page` next to `sole_page_jpeg` in both tests. The header describes the first as the yes or no form of the same question, so a disagreement between them on these simple pages would be a fault. I keep clear of tolerance limits such as an image that misses the edge by a fraction of a point. Half a page is unambiguous, while an almost filled page would tie the test to rounding that the contract only outlines.

For the JPEG inside margins, the risk is the direction of the vertical axis. The box runs from (30, 20) to (180, 120) on a 300 x 200 page, with its origin at the bottom left. Rendered at 72 dpi, it covers rows 80 to 180 counted from the top. Pixel (100, 130) must show the picture's 40, and pixel (100, 40) must be white. If the box were measured from the top it would cover rows 20 to 120, and both checks would fail.

That test also expects a placement 150 points wide and 100 high, white to the right of the box at (250, 130), and a negative answer from `is_sole_jpeg_page`. This last check ties the two jobs together, since a scan with margins must not pass for a page that its JPEG fills.

The picture page takes blue, green, red rows with an arbitrary stride. I use a 2 x 2 picture whose rows are 12 bytes apart, although its pixels need only 8, and fill the gap with 9s. Reading the rows as packed would bring those 9s into the second row, and forgetting the channel order would turn the first pixel from red to blue. The last pixel is stored as 30, 20, 10 and must come back as 10, 20, 30.

I compare those samples within 2, which leaves room for colour conversion while a mixed up channel or row still fails by a wide margin. The decoded rows are indexed through `stride()`, because a pixmap's rows may be longer than its pixels. The fixture is small enough for the expected values to be written out in full beside the input, which keeps a failure easy to read.

I considered testing through image files on disk as well, but this change is about pages and streams that can be built in memory, and the fixtures already in use do that without temporary files. The supporting work is small: `<string>` and `<vector>` are included directly because the new tests rely on them, and the opening comment states the wider scope. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Listing, placing, decoding and replacing images through the MuPDF layer.
+// Listing, placing, decoding and replacing images through the MuPDF layer, reading their stored
+// bytes, and making and recognising pages drawn by one picture.
 
 #include "codec/jpeg_encoder.h"
 #include "mupdf/mupdf_images.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,27 @@
            " /BitsPerComponent 8 /ColorSpace " + colour_space + " /Filter /DCTDecode " + more;
 }
 
+// The stored bytes of the image of a page made of one stored image.
+std::optional<std::string> stored_bytes_of(const std::string &dict, const std::string &data)
+{
+    const mu::Document doc = mu::Document::open_bytes(one_image_page(dict, data, "595 0 0 842 0 0"));
+    return mu::stored_image_bytes(doc, mu::list_page_images(doc, 0)[0].num);
+}
+
+// The bytes come still encoded: the JPEG itself, or the deflated data and not its samples.
+TEST(StoredImageBytes, AreTheEncodedStreamOfOneFilter)
+{
+    const std::string jpeg = scan_jpeg(64, 48, true, 75, 3);
+    const std::string grey = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                             "/ColorSpace /DeviceGray ";
+    const std::string samples(4, '\x80');
+    EXPECT_TRUE(stored_bytes_of(jpeg_dict(64, 48, "/DeviceRGB"), jpeg) == jpeg);
+    EXPECT_TRUE(stored_bytes_of(grey + "/Filter /FlateDecode", flate(samples)) == flate(samples));
+    // No filter at all, and two in a row.
+    EXPECT_FALSE(stored_bytes_of(grey, samples));
+    EXPECT_FALSE(stored_bytes_of(grey + "/Filter [/FlateDecode /FlateDecode]", flate(flate(samples))));
+}
+
 // Rows are compared with pixmap rows at y * stride, because the stride can exceed width *
 // components. Only the first row_bytes of each row are checked.
 TEST(ImageRows, AreTheDecodedPixelsRowByRow)
@@ -273,6 +297,78 @@
         mu::DamagedError);
 }
 
+// A matrix that fills a 595 x 842 page, and how the JPEG stands on the page under it.
+struct TurnCase {
+    const char *cm;
+    bool transpose;
+    bool flip_x;
+    bool flip_y;
+};
+
+// The image's left column is at u = 0 and its top row at v = 1 of the unit square. The first
+// quarter turn puts the top row on the page's left edge and the left column at the bottom.
+TEST(SoleJpeg, GivesTheStoredJpegAndItsTurn)
+{
+    const std::string jpeg = scan_jpeg(120, 160, true, 75, 3);
+    for (const TurnCase &c : {TurnCase{"595 0 0 842 0 0", false, false, false},
+                              TurnCase{"-595 0 0 842 595 0", false, true, false},
+                              TurnCase{"595 0 0 -842 0 842", false, false, true},
+                              TurnCase{"0 842 -595 0 595 0", true, false, true},
+                              TurnCase{"0 -842 595 0 0 842", true, true, false}}) {
+        const mu::Document doc =
+            mu::Document::open_bytes(one_image_page(jpeg_dict(120, 160, "/DeviceRGB"), jpeg, c.cm));
+        EXPECT_TRUE(mu::is_sole_jpeg_page(doc, 0)) << c.cm;
+        const std::optional<mu::SoleJpeg> sole = mu::sole_page_jpeg(doc, 0, 144);
+        ASSERT_TRUE(sole) << c.cm;
+        EXPECT_TRUE(sole->jpeg == jpeg) << c.cm;
+        // The JPEG's own pixels, however it is turned; the page at two pixels a point.
+        EXPECT_EQ(sole->width, 120) << c.cm;
+        EXPECT_EQ(sole->height, 160) << c.cm;
+        EXPECT_EQ(sole->page_width, 1190) << c.cm;
+        EXPECT_EQ(sole->page_height, 1684) << c.cm;
+        EXPECT_EQ(sole->transpose, c.transpose) << c.cm;
+        EXPECT_EQ(sole->flip_x, c.flip_x) << c.cm;
+        EXPECT_EQ(sole->flip_y, c.flip_y) << c.cm;
+    }
+}
+
+struct SolePageCase {
+    const char *what;
+    const char *more;    // further entries of the image dictionary
+    const char *cm;
+    const char *after;   // content drawn after the image
+    bool sole;
+};
+
+// The first page is a sole JPEG; each of the others differs from it in one respect.
+TEST(SoleJpeg, NothingWhenThePageIsMoreThanOnePlainJpeg)
+{
+    const std::string jpeg = scan_jpeg(64, 48, true, 75, 3);
+    const char *full = "595 0 0 842 0 0";
+    for (const SolePageCase &c :
+         {SolePageCase{"plain", "", full, "", true},
+          SolePageCase{"half the page", "", "595 0 0 421 0 0", "", false},
+          SolePageCase{"askew", "", "595 60 -60 842 0 0", "", false},
+          SolePageCase{"decode array", "/Decode [1 0 1 0 1 0]", full, "", false},
+          SolePageCase{"colour key", "/Mask [0 10 0 10 0 10]", full, "", false},
+          SolePageCase{"path", "", full, "0 0 50 50 re f", false},
+          SolePageCase{"text", "", full, "BT /F1 24 Tf 72 72 Td (Page) Tj ET", false}}) {
+        PdfBuilder pdf;
+        const int image = pdf.add_stream(jpeg_dict(64, 48, "/DeviceRGB", c.more), jpeg);
+        pdf.add_page(595, 842, std::string("q ") + c.cm + " cm /Im0 Do Q " + c.after,
+                     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+                     "/XObject << /Im0 " + std::to_string(image) + " 0 R >> >>");
+        const mu::Document doc = mu::Document::open_bytes(pdf.build());
+        EXPECT_EQ(mu::sole_page_jpeg(doc, 0, 72).has_value(), c.sole) << c.what;
+        EXPECT_EQ(mu::is_sole_jpeg_page(doc, 0), c.sole) << c.what;
+    }
+    // One image that fills the page, but no JPEG.
+    OneImage flat("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                  std::string(4, '\x80'));
+    EXPECT_FALSE(mu::sole_page_jpeg(flat.doc, 0, 72));
+    EXPECT_FALSE(mu::is_sole_jpeg_page(flat.doc, 0));
+}
+
 TEST(ReplaceImage, DictionaryMatchesTheJpeg)
 {
     PdfBuilder pdf;
@@ -304,6 +400,8 @@
     EXPECT_EQ(images[0].height, 3);
     EXPECT_TRUE(images[0].has_smask);
     EXPECT_EQ(images[0].stored_size, jpeg.size());
+    // Byte for byte the JPEG given, not one of the same length.
+    EXPECT_TRUE(mu::stored_image_bytes(saved, images[0].num) == jpeg);
     mu::Pixmap pix = mu::decode_image(mu::load_image(saved, images[0].num));
     ASSERT_EQ(pix.components(), 1);
     // An inverting /Decode or a /Mask left behind would move the first sample away from the
@@ -334,10 +432,65 @@
     const auto images = mu::list_page_images(saved, 0);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].stored_size, jpeg.size());
+    // Both pages are recognised as the one upright JPEG they were made of.
+    for (int page = 0; page < 2; ++page) {
+        const std::optional<mu::SoleJpeg> sole = mu::sole_page_jpeg(saved, page, 72);
+        ASSERT_TRUE(sole) << page;
+        EXPECT_TRUE(sole->jpeg == jpeg) << page;
+        EXPECT_EQ(sole->page_width, page == 0 ? 300 : 150);
+        EXPECT_EQ(sole->page_height, page == 0 ? 200 : 100);
+        EXPECT_FALSE(sole->transpose || sole->flip_x || sole->flip_y) << page;
+    }
     mu::Pixmap pix = saved.render(0, 72);
     // At 72 dpi one pixel is one point, so pixel (150, 100) is the middle of the 300 x 200 page.
     // Three bytes a pixel put it at 150 * 3 in row 100, where the picture's flat 200 should show.
     EXPECT_NEAR(pix.samples()[pix.stride() * 100 + 150 * 3], 200, 4);
 }
 
+// The box is measured from the bottom left: 20 points below it and 80 above, so a box measured
+// from the top would cover other rows.
+TEST(JpegPage, PictureInsideItsMargins)
+{
+    std::vector<unsigned char> rgb(30 * 20 * 3, 40);
+    const std::string jpeg = jpeg::encode(rgb.data(), 30, 20, 3, 90, jpeg::EncodeOptions{90, 0, true});
+    mu::Document doc = mu::Document::new_pdf();
+    mu::append_jpeg_page_at(doc, jpeg, 30, 20, 3, 300, 200, mu::PageBox{30, 20, 180, 120});
+    mu::Document saved = mu::Document::open_bytes(doc.write(mu::PdfWriteOptions{}).str());
+    const auto placements = mu::find_image_placements(saved, 0, mu::list_page_images(saved, 0));
+    ASSERT_EQ(placements.size(), 1u);
+    ASSERT_TRUE(placements[0].has_value());
+    EXPECT_NEAR(placements[0]->width(), 150, 0.01);
+    EXPECT_NEAR(placements[0]->height(), 100, 0.01);
+    EXPECT_FALSE(mu::is_sole_jpeg_page(saved, 0));
+    const mu::Pixmap pix = saved.render(0, 72);
+    ASSERT_EQ(pix.width(), 300);
+    ASSERT_EQ(pix.height(), 200);
+    const auto red = [&pix](int x, int y) { return static_cast<int>(pix.samples()[y * pix.stride() + x * 3]); };
+    EXPECT_NEAR(red(100, 130), 40, 4);   // inside: rows 80 to 180 from the top
+    EXPECT_EQ(red(100, 40), 255);        // above the box
+    EXPECT_EQ(red(250, 130), 255);       // right of it
+}
+
+// Rows of 2 pixels, 12 bytes apart: the 9s after each row are no part of the picture.
+TEST(PicturePage, KeepsThePixelsOfAPaddedPicture)
+{
+    const std::vector<unsigned char> bgrx = {0,   0, 255, 255, 0,  255, 0,  255, 9, 9, 9, 9,
+                                             255, 0, 0,   255, 30, 20,  10, 255, 9, 9, 9, 9};
+    const int expected[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}};
+    mu::Document doc = mu::Document::new_pdf();
+    mu::append_picture_page(doc, mu::BgrxView{bgrx.data(), 2, 2, 12}, 200, 100);
+    mu::Document saved = mu::Document::open_bytes(doc.write(mu::PdfWriteOptions{}).str());
+    EXPECT_DOUBLE_EQ(saved.page_bounds(0).width(), 200);
+    EXPECT_DOUBLE_EQ(saved.page_bounds(0).height(), 100);
+    const auto images = mu::list_page_images(saved, 0);
+    ASSERT_EQ(images.size(), 1u);
+    const mu::Pixmap pix = mu::decode_image(mu::load_image(saved, images[0].num));
+    ASSERT_EQ(pix.width(), 2);
+    ASSERT_EQ(pix.height(), 2);
+    ASSERT_EQ(pix.components(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(pix.samples()[y * pix.stride() + i], expected[y][i], 2) << "row " << y << " sample " << i;
+}
+
 }  // namespace
